When two gamepads are plugged in, the game listens to the first one it found and ignores the other. A player who picks up the second pad gets no response at all, and the only way out is to unplug the first. Let the player change pads by pressing a button on the one in their hands: from then on the game should read that pad. The first pad found stays the starting choice, and the game should still be told that its gamepad is gone only when the pad it currently reads is unplugged.

The limit comes from `openFirstController`. Its loop runs while `i < SDL_NumJoysticks() && !controller_`, so it stops as soon as one pad has opened. The handler for `SDL_CONTROLLERDEVICEADDED` has the same guard: it calls the function only when `controller_` is null. A second pad is therefore never opened as long as the first is held.

Not opening the spare also means not hearing from it, because SDL delivers button events only for pads that are open. Handling a button event is therefore not enough by itself. Two things are needed: every pad that is plugged in has to be open, and a press on one that is not being read has to move `controller_` and `controllerId_` to it.

Take two pads with instance ids 0 and 1. Under the present lines the constructor's call opens pad 0, sets `controllerId_` to 0 and leaves the loop. Pressing A on pad 1 produces no event, and the engine keeps getting pad 0's idle state. Under the new lines both pads are open and pad 0 is still the one read. The press arrives as `SDL_CONTROLLERBUTTONDOWN` with `which` equal to 1. That differs from `controllerId_`, so the pad is looked up by its id and becomes `controller_`. `pollEvents` drains the queue before it reads the gamepad, so a button that is still down at that moment counts in the same frame.

I let only buttons switch pads, not sticks or triggers. Axis values wander on a worn pad, so a spare lying on the desk could take control away from the player, whereas a button press is deliberate. The d-pad counts too, because SDL reports it as buttons. If two people press buttons on two pads, the latest press wins, which is reasonable for a game that reads one pad at a time.

The alternative is to merge all pads into one state, for example by taking the largest stick deflection. That would need rules for conflicting sticks, and it would blur what `GamepadRemoved` means, since the event is about the one pad being read. Keeping a single `controller_` leaves that meaning intact, and the engine's input state still describes one device.

Opening every pad needs care, because SDL counts opens: opening a pad twice requires closing it twice. `openFirstController` now runs on every device-added event, and SDL also announces pads that were present at the start, so the same pad comes round more than once. I therefore ask `SDL_GameControllerFromInstanceID` first and call `SDL_GameControllerOpen` only when the pad is not open yet. Each pad is then held exactly once, and no separate list of handles is needed, since SDL can already find an open pad by its id. That also keeps the class declaration as it is.

Closing has to match. When the pad being read is unplugged, the existing branch still closes it, picks another and posts `GamepadRemoved`. When a spare is unplugged, its handle is now open as well, so a new branch closes it without posting anything. Suppose the player has switched from pad 0 to pad 1. Unplugging pad 0 only releases its handle. Unplugging pad 1 makes the platform fall back to pad 0 and tells the listeners. The destructor closes the pad being read first and then any spare that is still open. By then the first no longer counts as open, so it is not closed twice.

A platform built without a window never starts the controller subsystem, so `subsystems_` stays false. Tests feed events by hand through `handleEvent`, and a controller event could be among them. Both the spare-removal branch and the button case check `subsystems_` before asking SDL for a pad, so such events do nothing there. The device-added case keeps the same check.

A few comments have to follow the behaviour. The one beside the device-added case says that the test keeps the pad in use, but that job moves into the loop. The one about unplugging a spare says that it changes nothing, which is now true only from the game's point of view. The comments in `DesktopPlatform.h` and `Input.h` that speak of the first gamepad now describe only the starting choice, and they deserve a separate touch-up.

A test should use two pads and a real platform window, which can be hidden. SDL's virtual joysticks could stand in for the hardware if the SDL version in use offers them. It should pin down that the first pad is read at the start, that a button on the second makes the second one read, and that moving only the second pad's stick does not. It should also check that unplugging the unread pad posts no `GamepadRemoved`, and that unplugging the read one posts it once and falls back to the other.

@@ -4,6 +4,8 @@
  * accelerometer; the frame loop calls handleEvent directly while it is paused. The held keys, the
  * mouse flag and the finger maps record what the engine was told is down, so releaseEverything can
  * send the matching releases. paused_ keeps background and foreground notices in pairs.
+ * Every plugged-in pad is held open, once each, so that a press on any of them is heard, but only
+ * controller_ is read: the first pad found, then whichever one the player presses a button on.
  */
 #include "platform/DesktopPlatform.h"
 
@@ -17,6 +19,21 @@
 namespace platform {
 
 using engine::PointerEvent;
+
+namespace {
+// The pad at this device index if it is already open, otherwise null.
+SDL_GameController* openPadAt(int index) {
+  return SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+}
+
+// SDL counts opens and frees a pad only after as many closes. A pad that is already open is
+// therefore returned as it is, so one close is always enough.
+SDL_GameController* openPadOnce(int index) {
+  if (!SDL_IsGameController(index)) return nullptr;
+  SDL_GameController* pad = openPadAt(index);
+  return pad ? pad : SDL_GameControllerOpen(index);
+}
+}  // namespace
 
 DesktopPlatform::DesktopPlatform(SdlWindow* window) : window_(window) {
   if (!window_) return;  // hand-fed events: no devices to open
@@ -36,18 +53,24 @@
 
 DesktopPlatform::~DesktopPlatform() {
   closeController();
+  // The pad that was read no longer counts as open, so this closes just the spare ones.
+  if (subsystems_)
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+      if (SDL_GameController* spare = openPadAt(i)) SDL_GameControllerClose(spare);
   if (accelerometer_) SDL_SensorClose(accelerometer_);
   if (subsystems_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR);
 }
 
-// Keeps the first pad that opens and does nothing while one is already held.
+// Opens every pad that is plugged in, since SDL sends button presses for open pads only. The first
+// one that opens becomes the pad that is read, unless there is one already.
 void DesktopPlatform::openFirstController() {
-  for (int i = 0; i < SDL_NumJoysticks() && !controller_; ++i) {
-    if (!SDL_IsGameController(i)) continue;
-    controller_ = SDL_GameControllerOpen(i);
-    // Removal events name a pad by its instance id, not by the device index used to open it, so
-    // the id is kept for that comparison.
-    if (controller_) controllerId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_));
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    SDL_GameController* pad = openPadOnce(i);
+    if (!pad || controller_) continue;
+    controller_ = pad;
+    // Removal and button events name a pad by its instance id, not by the device index used to
+    // open it, so the id is kept for that comparison.
+    controllerId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
   }
 }
 
@@ -272,16 +295,30 @@
       break;
     }
     case SDL_CONTROLLERDEVICEADDED:
-      // SDL also announces pads that were plugged in before the start; the test keeps the one in
-      // use.
-      if (!controller_ && subsystems_) openFirstController();
+      // SDL also announces pads that were plugged in before the start; those are open already, and
+      // the one in use stays.
+      if (subsystems_) openFirstController();
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
       if (controller_ && e.cdevice.which == controllerId_) {
         closeController();
         openFirstController();  // another one may still be plugged in
-        // Only the pad the game reads: unplugging a spare one changes nothing.
+        // Only the pad the game reads: unplugging a spare one changes nothing for the game.
         engine.appEvents().post(engine::AppEvent::GamepadRemoved);
+      } else if (subsystems_) {
+        // The spare's handle outlives the device until it is closed.
+        if (SDL_GameController* spare = SDL_GameControllerFromInstanceID(e.cdevice.which))
+          SDL_GameControllerClose(spare);
+      }
+      break;
+    case SDL_CONTROLLERBUTTONDOWN:
+      // A press on a spare pad means the player has picked it up, so it is the one read from now
+      // on. Sticks and triggers do not count, because a worn one can move by itself.
+      if (subsystems_ && e.cbutton.which != controllerId_) {
+        if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cbutton.which)) {
+          controller_ = pad;
+          controllerId_ = e.cbutton.which;
+        }
       }
       break;
     default:
